The input tests check the pointer position and the mouse buttons separately, so a drag is not covered. Add a test that moves the pointer while the left button is held, so that a regression in position or held state during a drag is caught.

Dragging is ordinary input for a program that reads the mouse, yet no case here moves the pointer during a button hold. An engine that stops updating `mouse_pos` while a button is held, or that reports a new `mouse_down` when motion arrives, could therefore probably pass the suite. The header says `system_update` snapshots keyboard and mouse once per frame, so the position and the button state should agree on every frame of a drag.

I write this as a case of its own rather than moving the pointer inside the existing button test. That keeps a drag failure separate from a button mapping failure. The new case asks several times whether the pointer is at a given unit, and `mouse_pos` answers through two output pointers. A small static helper, `PointerReads`, in the fixture keeps those checks to one line each. Because it is static, the lambdas passed to `UpdateUntil` can call it without capturing anything.

The case uses a factor of 0.5 between window pixels and units, which I take from the fixture's window setup. Pixel (200, 200) must then read as (100, 100), and pixel (600, 400) as (300, 200). Both conversions are exact, so truncation plays no part. Today no drag reaches these queries. With the new case, a position stuck at (100, 100) during the hold makes the second position wait fail.

Events arrive asynchronously, so the case waits for each step before sending the next: first the start position, then the press, then the new position, then the release. The press is seen in an earlier update than the move, so at the new position `mouse_pressed` must be true while `mouse_down` and `mouse_up` are both false. `mouse_up` lasts one frame, so the case waits on it directly and then checks that the position is still (300, 200). Releasing the button at the end also leaves the X server without a held button for the next test.

@@ -51,6 +51,13 @@
       if (seen()) return true;
     }
     return false;
+  }
+
+  // Whether mouse_pos() gives the unit (ux, uy) as of the last update.
+  static bool PointerReads(uint32_t ux, uint32_t uy) {
+    uint32_t px = 0, py = 0;
+    mouse_pos(&px, &py);
+    return px == ux && py == uy;
   }
 
   ScratchDir scratch_;
@@ -268,4 +275,20 @@
   }
 }
 
+// A drag: the position follows the pointer while a button is held, and the button stays held.
+TEST_F(InputTest, PointerMovesWhileAButtonIsHeld) {
+  x_.pointer_move(200, 200);
+  ASSERT_TRUE(UpdateUntil([] { return PointerReads(100, 100); }));
+  x_.button_press(1);
+  ASSERT_TRUE(UpdateUntil([] { return mouse_pressed(MBTN_LEFT); }));
+  EXPECT_TRUE(PointerReads(100, 100));
+  x_.pointer_move(600, 400);
+  ASSERT_TRUE(UpdateUntil([] { return PointerReads(300, 200); }));
+  EXPECT_TRUE(mouse_pressed(MBTN_LEFT));
+  EXPECT_FALSE(mouse_down(MBTN_LEFT) || mouse_up(MBTN_LEFT));
+  x_.button_release(1);
+  ASSERT_TRUE(UpdateUntil([] { return mouse_up(MBTN_LEFT); }));
+  EXPECT_TRUE(PointerReads(300, 200));
+}
+
 }  // namespace
